The week picture tests paint the calendar at a device pixel ratio of 1 only. On a high-density screen the grid, boxes and shadows have to be the same picture enlarged, and a misplaced or thinned edge there would pass these tests unnoticed.

Please have the grid, box and bitmap checks hold at ratios 1, 2 and 3, with coordinates still given in logical pixels. Also check that a live control that goes to ratio 1 and back repaints the same picture, and that box and shadow edges match the ratio 1 picture. Reporting each case once per ratio is fine.

The fixture installs a fresh `QtGraphicsDriver`, fills the screen red, paints once and then lets the tests read single pixels. Nothing in it sets a device pixel ratio, so the bitmap and the screen both work at the default of 1. The grid test even fixes the image at `QSize(700, 400)`. The raster device, however, promises more: at ratios 2 and 3 the shapes are the ratio 1 picture scaled exactly. This file holds a complete picture with known coordinates, which makes it a natural place to check that promise on a real control.

The present `At` cannot serve at another ratio, because it passes its arguments straight to `host.image().pixel(x, y)`, which counts device pixels. Take `At(205, 59)`, the top-left pixel of ann's box. At ratio 1 it reads device pixel (205, 59) and finds ann's colour. If the image were painted at ratio 2, the same call would read device pixel (205, 59), which belongs to logical pixel (102, 29), in Monday's column and outside the box. The check would fail although the picture is right.

I therefore keep every coordinate in the tests logical and put the scaling into `At`. With ratio 2, `At(205, 59)` looks at device pixels 410 and 411 across and 118 and 119 down. With ratio 3 it looks at 615 to 617 and 177 to 179. With ratio 1 the block is the single pixel it reads today, so the existing checks keep their meaning and their strength.

Reading only the first device pixel of the block would be too weak. A rule that came out one device pixel thick at ratio 2 would still be black at that pixel, and the thinning would go unseen. So `At` expects the whole block to have one colour and names the logical pixel when it does not. Together with the existing pairs of neighbouring points, such as black at (295, 61) and window colour at (295, 60), this pins an edge to the exact device pixel.

For running the cases I make the fixture parameterised by the ratio. The alternative is a loop over ratios inside each test, but that would reuse one control for every ratio, so a failure at one ratio could depend on the paints at the ratio before it. With a parameter, each ratio gets its own control, driver and screen, and the failing ratio appears in the test name. The price is that the three existing cases are reported under parameterised names. A build script or filter that selects them by their exact old names would need a look, which still has to be checked.

Two surfaces need the ratio. The control's bitmap comes from the process default driver, because `QtImageHost` offers no bitmap driver of its own, while the screen is the host's own raster device. If only one of them changed, the final copy would go between different ratios and be scaled instead of exact, and the comparison of screen and bitmap would lose its point. A small helper sets both, and the fixture has to keep a typed pointer to the driver for that, because `previous` only holds the driver that was installed before.

The helper is called in `SetUp` before the control exists, so the bitmap is made at the wanted ratio from the start. The size assertion then becomes 700 by 400 times the ratio, for example 1400 by 800 at ratio 2, and I also expect the image to carry that ratio. Without this, a driver that ignored the setting would only show up as puzzling failures in the pixel checks, or as reads outside the image.

A window can also move between screens while its control is alive, so a surface has to take a new ratio after it has been drawn on. I add a case for this: it keeps the first image, goes to ratio 1, paints, returns to the parameter's ratio, paints again and expects the first image back. That comparison covers text as well, since both images are rasterised at the same ratio. At parameter 1 the ratio does not change, and the case is simply a check that repainting is stable.

The picture painted at ratio 1 in between is useful for a second comparison. The sampled points leave many rows of the box and shadow edges unchecked, so I compare whole strips of it with the enlarged picture. Text cannot take part, because glyphs are rasterised at device resolution and are not enlarged copies. I choose the last six logical columns of Tuesday and Thursday, x + 94 to x + 99. They hold the last column of each box, the right shadow and the column's outline, and the short texts of the fixture should end well before them.

The strips start at row 16, the first row below the rule that the grid test samples, and run to row 399, so the headings stay out. For Tuesday this covers the top of ann's box at 59, the place where bob's box lies over it and the bottom shadows. For Thursday it covers the lower edge of the early box at 59. I use `ASSERT_EQ` inside the loops, because one wrong edge would otherwise produce hundreds of messages.

I copy both kept images with `copy()` and do not rely on implicit sharing, since the device goes on drawing on its own image afterwards. The red fill before a paint now has three uses, so it moves into a helper together with the paint. The reason for it stays: whatever is read must come from that one paint.

I leave out fractional ratios such as 1.5. There a logical pixel does not cover a fixed number of device pixels, and a one-pixel rule becomes two device pixels thick, so `At` would need different rules for outlines and fills. Whole ratios keep one simple rule for every check in the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole week painted by a real THebdora through the Qt driver: the
-// non-text pixels of the grid and the boxes at known coordinates.
+// non-text pixels of the grid and the boxes at known coordinates, at device
+// pixel ratios 1, 2 and 3.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,14 @@
 
 QRgb Rgb(vcl::TColor c) { return vclqt::ResolveColor(c).rgb(); }
 
-class WeekPicture : public ::testing::Test {
+// The parameter is the device pixel ratio of the bitmap and the screen; the
+// coordinates in the tests are logical pixels at every ratio.
+class WeekPicture : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    previous = vcl::SetGraphicsDriver(std::make_shared<vclqt::QtGraphicsDriver>());
+    driver = std::make_shared<vclqt::QtGraphicsDriver>();
+    previous = vcl::SetGraphicsDriver(driver);
+    UseRatio(GetParam());
     week = std::make_unique<hebdora::THebdora>(nullptr);
     week->SetBounds(0, 0, 700, 400);
     week->SetWeekDate(vcl::EncodeDate(2000, 3, 1));
@@ -33,23 +38,47 @@
     week->SetTime(2, "9:00", "10:30", "Review", "ann", "ref 17");
     week->SetTime(2, "10:00", "12:00", "Budget", "bob", "");
     week->SetTime(4, "7:30", "9:00", "Early", "carla", "");
-    host.screen().Fill(Qt::red);  // what follows must come from one paint
-    week->PaintControl();
+    PaintAfresh();
   }
   void TearDown() override {
     week.reset();
     vcl::SetGraphicsDriver(previous);
   }
 
-  QRgb At(int x, int y) { return host.image().pixel(x, y) | 0xFF000000u; }
+  // Sets the ratio of the control's bitmap (through its driver) and the screen.
+  void UseRatio(int ratio) {
+    driver->setDevicePixelRatio(ratio);
+    host.screen().SetDevicePixelRatio(ratio);
+  }
 
+  void PaintAfresh() {
+    host.screen().Fill(Qt::red);  // what follows must come from one paint
+    week->PaintControl();
+  }
+
+  // The colour of the logical pixel (x, y), whose device pixels must all agree.
+  QRgb At(int x, int y) {
+    const QImage& image = host.image();
+    const int ratio = GetParam();
+    const QRgb first = image.pixel(ratio * x, ratio * y) | 0xFF000000u;
+    for (int dy = 0; dy < ratio; ++dy) {
+      for (int dx = 0; dx < ratio; ++dx) {
+        EXPECT_EQ(image.pixel(ratio * x + dx, ratio * y + dy) | 0xFF000000u, first)
+            << "device pixel +" << dx << ", +" << dy << " of (" << x << ", " << y << ")";
+      }
+    }
+    return first;
+  }
+
+  std::shared_ptr<vclqt::QtGraphicsDriver> driver;
   std::shared_ptr<vcl::TGraphicsDriver> previous;
   vclqt::QtImageHost host;  // outlives the control
   std::unique_ptr<hebdora::THebdora> week;
 };
 
-TEST_F(WeekPicture, GridRuleAndBackgroundAreWhereThePainterPutsThem) {
-  ASSERT_EQ(host.image().size(), QSize(700, 400));
+TEST_P(WeekPicture, GridRuleAndBackgroundAreWhereThePainterPutsThem) {
+  ASSERT_EQ(host.image().size(), QSize(700, 400) * GetParam());
+  EXPECT_DOUBLE_EQ(host.image().devicePixelRatio(), GetParam());
   const QRgb window = Rgb(vcl::clWindow);
   // Column outlines (pen: black) at x = 100 i and 100 i + 99, the last column
   // out to x = 699; top and bottom edges.
@@ -71,7 +100,7 @@
   EXPECT_EQ(At(698, 14), kBlack);
 }
 
-TEST_F(WeekPicture, BoxesFillsAndShadowsAreAtTheirComputedPlaces) {
+TEST_P(WeekPicture, BoxesFillsAndShadowsAreAtTheirComputedPlaces) {
   const QRgb ann = Rgb(kAnn), bob = Rgb(kBob), aqua = Rgb(vcl::clAqua);
   // ann's box (205, 59)-(295, 126), its colour found without regard to case;
   // bob's 10:00-12:00 box (205, 103)-(295, 192) lies over it.
@@ -101,10 +130,33 @@
   EXPECT_EQ(At(495, 5), kBlack);  // right shadow from yT + 17 = -5 onwards
 }
 
-TEST_F(WeekPicture, TheScreenShowsExactlyTheBitmap) {
+TEST_P(WeekPicture, TheScreenShowsExactlyTheBitmap) {
   auto* buffer = dynamic_cast<vclqt::QtRasterDevice*>(week->Buffer().Device());
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(host.image(), buffer->Image());
 }
 
+TEST_P(WeekPicture, ALiveControlFollowsTheRatioAndKeepsItsEdges) {
+  const QImage before = host.image().copy();
+  UseRatio(1);
+  PaintAfresh();
+  const QImage plain = host.image().copy();
+  ASSERT_EQ(plain.size(), QSize(700, 400));
+  UseRatio(GetParam());
+  PaintAfresh();
+  EXPECT_EQ(host.image(), before);
+  // The right end of Tuesday and Thursday, clear of text: the last column of
+  // the boxes, their right shadows and the column outline, row by row.
+  for (int day : {2, 4}) {
+    for (int x = 100 * day + 94; x < 100 * day + 100; ++x) {
+      for (int y = 16; y < 400; ++y) {
+        ASSERT_EQ(At(x, y), plain.pixel(x, y) | 0xFF000000u) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, WeekPicture, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
